When a vornAnimation has more frames than its image has room for, SetFrame keeps counting rows past the bottom edge and selects texture coordinates outside the picture. The sprite then shows something that is not a frame of the animation.

For an image of known height, a frame whose row would start at or below the bottom edge should show the last frame that still has a place on the image. currentFrame should keep the requested number. A row that the image only partly cuts off should look as it does now, and so should a strip with no such frame to show.

SetFrame turns a frame number into a texel rectangle. Once the first row is full, it computes rest as n minus inFirstRow, takes the column from vornWrapFrame(rest, columns), and takes the row from rest divided by columns, plus one. The result goes straight into y as texY plus row times h. Nothing in that calculation compares y with the height of the image, so a frame number that is too high simply gives a row further down.

The constructor shows the same imbalance. It asks the engine for the width of the loaded image and keeps it in imageWidth, but it never asks for the height. The horizontal direction therefore has a known edge and the vertical direction has none. The engine interface offers GetTextureHeight with the same imageSize argument, so the missing number is available.

Take an image of 256 by 128 texels with frames of 64 by 64, a strip that starts at 0, 0 and a frame count of 10. The image holds 8 frames. For frame 8, inFirstRow is 4, rest is 4 and columns is 4, so x is 0, row is 2 and y is 128. That is exactly the bottom edge, so nothing of the picture lies in the rectangle. Frame 9 has the same problem at x 64.

This is easy to reach with ordinary data. The resource manager builds animations from a separate frame count and rectangle, and other code calls SetFrame with a number from a particle definition or with a random choice between 19 and 20. A count that is too high for the sheet is a plausible slip in such data, and the visible result is probably padding or a repeat of the texture, depending on how the device addresses it.

I want such a frame to show the last frame that still has a place. The obvious alternative is to wrap back to the first frame, as vornWrapFrame does for the frame count. That would make an animation that plays once end on its opening picture, which looks like a restart. Holding the last picture is calmer, and it is also what someone would expect from a strip that has run out.

Another option is to lower frames when the animation is created. I reject that because frames is a public field, and it also decides how a requested number is wrapped at the top of SetFrame. A smaller count would change currentFrame and the length of the animation for its callers. So currentFrame keeps n, and only the rectangle comes from another frame, which I call shown.

For the limit I count the rows that start above the bottom edge, and I round up. With a height of 100 and rows of 64, the quotient is 1.5625, so there are 2 rows and the second one still counts although the image cuts it off. Requiring whole rows would replace frames of which a part is visible today, and with fractional frame heights a rounding error could reject a row that really fits. Rounding up touches only rows that start at the edge or beyond it, apart from float rounding right at the edge.

In the first example the new calculation gives 2 rows and a count of 4 + 1 * 4, which is 8. Frame 8 is not below 8, so shown is 7, rest is 3, x is 192, row is 1 and y is 64. Frame 9 gives the same rectangle. Frame 7 is below the count, so shown equals n and its rectangle is the one it has now.

The image may also end with the first row of the strip. With a 256 by 64 image, 64 by 64 frames and texX 128, the first row holds 2 frames. Frame 2 today gets x 0 and y 64, which is off the image. Now the count is 2, shown is 1 and rest is -1. The formula for later rows measures from the left edge and always adds at least one row, so it does not suit this case. A separate branch sets x to texX plus shown times w, which is 192, and leaves y at texY.

Some inputs must not trigger the hold. Without an engine or a texture, or when the engine reports 0, the height is unknown and n is returned. The same holds for a strip that starts at or below the bottom edge, for an h that is not positive, and for a count below 1, because there is no earlier picture to fall back on. I keep the count as a double, since a tiny h can give more rows than an int holds. The cast back to int happens only when the count is at most n.

The header stays as it is, so there is no new field for the height. I ask the engine for it inside the branch for later rows, and frames that are placed on the first row without entering that branch cost no extra call. Asking each time also means that the height always belongs to the texture currently in quad.tex, even if that texture has been exchanged since construction. The constructor deserves a short comment, because a reader will otherwise wonder why only the width is read there.

A test should pin the rectangle for frames 7, 8 and 9 of the 256 by 128 sheet, and check that currentFrame still reads 8 and 9 after those calls. It should cover the strip at texX 128 on the image with a single row, and an image of height 100 whose second row must keep its own coordinates. An animation without a texture should keep its present results. Existing tests that place frames inside their images should not notice anything, though I still have to check that none of them relies on a row below the edge.

@@ -3,10 +3,13 @@
  * functions that work on the caller's state. Update passes that state to vornAnimAdvance, which
  * changes the timer, direction and playing flag in place and returns a frame for SetFrame or -1.
  * SetMode and Play take their first frame from vornAnimRewind instead. SetFrame turns the frame
- * number into texture coordinates, continuing on lower rows when the first is full.
+ * number into texture coordinates, continuing on lower rows when the first is full. When the image
+ * has no row left for a frame, the last frame that still has a place on it is shown instead, while
+ * currentFrame keeps the number asked for.
  */
 #include "engine/draw/animation.h"
 
+#include <cmath>
 #include <limits>
 
 int vornWrapFrame(int n, int frames) {
@@ -22,6 +25,36 @@
   if (!(fps > 0.0f)) return std::numeric_limits<float>::infinity();
   return 1.0f / fps;
 }
+
+namespace {
+
+// The height of the image as loaded, in texels. 0 means that it is not known: there is no engine,
+// no texture, or the engine has no size for it.
+int LoadedImageHeight(c_VORN* engine, vornTexture* texture) {
+  if (!engine || !texture) return 0;
+  return engine->GetTextureHeight(texture, true);
+}
+
+// The frame whose picture is shown for frame n of a strip that starts at height top and has rows
+// of height h. The first row holds inFirstRow frames, each later one holds columns frames. The
+// result is n itself while its row starts above the bottom edge of the image, and otherwise the
+// last frame of the last row that does.
+int FrameWithPicture(int n, int inFirstRow, int columns, float top, float h, int imageHeight) {
+  const float bottom = static_cast<float>(imageHeight);
+  // Without a height there is no edge to stop at. A strip that starts below the image has no
+  // picture to fall back on, and rows without a height never reach the edge.
+  if (!(bottom > 0.0f) || !(top < bottom) || !(h > 0.0f)) return n;
+  // Rounded up, so that a last row which the image cuts off still counts, because part of it can
+  // be seen: an image 100 texels high has 2 rows of 64.
+  const double rows = std::ceil((bottom - top) / h);
+  // Kept as a double, because a tiny h gives more rows than an int can hold.
+  const double count = inFirstRow + (rows - 1.0) * columns;
+  // A count below 1 means one row without a whole frame in it: again nothing to fall back on.
+  if (count < 1.0 || n < count) return n;
+  return static_cast<int>(count) - 1;
+}
+
+}  // namespace
 
 int vornAnimRewind(int mode, int frames, int* step) {
   if (mode & VORN_ANIM_REV) {
@@ -67,6 +100,8 @@
     : vornSprite(texture, x, y, w, h),
       secondsPerFrame(vornSecondsPerFrame(fps)),
       frames(frameCount < 1 ? 1 : frameCount) {
+  // Only the width is kept. SetFrame asks for the height itself when a frame lies past the first
+  // row, so that it always belongs to the texture in use.
   if (m_engine && quad.tex) imageWidth = m_engine->GetTextureWidth(quad.tex, true);
   SetFrame(0);
 }
@@ -85,6 +120,8 @@
 void vornAnimation::SetFrame(int n) {
   if (frames < 1) frames = 1;
   n = vornWrapFrame(n, frames);
+  // The number asked for is kept even when the picture of another frame is shown below, so the
+  // length of the animation and its mode rules do not depend on the size of the image.
   currentFrame = n;
   const float w = texW, h = texH;
   float x = texX + static_cast<float>(n) * w;
@@ -99,10 +136,19 @@
       // With a 256-texel image, w 64 and texX 128 it holds 2; frame 3 leaves rest 1, giving x 64
       // on row 1.
       const int inFirstRow = static_cast<int>((iw - texX) / w);
-      const int rest = n - inFirstRow;
-      x = static_cast<float>(vornWrapFrame(rest, columns)) * w;
-      const int row = (rest >= 0 ? rest / columns : 0) + 1;
-      y = texY + static_cast<float>(row) * h;
+      // A frame whose row starts below the image has no picture of its own. With a 256 x 128 image
+      // and 64 x 64 frames from its corner there is room for 8, so frames 8 and 9 both show 7.
+      const int shown = FrameWithPicture(n, inFirstRow, columns, texY, h, LoadedImageHeight(m_engine, quad.tex));
+      const int rest = shown - inFirstRow;
+      if (shown != n && rest < 0) {
+        // The image ends with the strip's first row, which counts from texX and not from the left
+        // edge; y is still that of the first row.
+        x = texX + static_cast<float>(shown) * w;
+      } else {
+        x = static_cast<float>(vornWrapFrame(rest, columns)) * w;
+        const int row = (rest >= 0 ? rest / columns : 0) + 1;
+        y = texY + static_cast<float>(row) * h;
+      }
     }
   }
   SetTexCoords(x, y, w, h);
